While the game runs, most gameplay panels in the inspector show only authored settings. A designer cannot see whether an output light is blinking, how far a door leaf has moved, which inputs a cube machine still misses, or which objectives are pending. The resource cube machine already has a run-time block. Give the output light, light puzzle, gauge puzzle, fix animation, doorway, door leaf, blink transition, resource cube, objective and intensity interpolation panels the same kind of block, read-only, and extend the machine's with its active flag and inputs. While the game is inactive, the existing placeholder text should appear there instead.

The panels I am looking at draw the values a designer authors and then close. `InspectCubeOutputLight` shows the type and, for the texture type, a material. `InspectDoorwayLeafComponent` shows the opened and closed positions. `InspectIntensityInterpolationComponents` draws only a header and ignores its pointer. None of these says what the component is doing while the game runs, although each component carries members that its system updates as it goes.

The exception is `InspectResCubeMachineComponent`, which ends in a "Run-time properties" block. It tests `IsGameActive()`, shows two checkboxes and the progress when the game is active, and otherwise prints "Only visible when simulation is running". That is a good convention, but it is written inline, so no other panel can use it without copying the heading, the indentation and the placeholder text.

Even that block leaves out something useful. It shows `_requirementsFulfilled` for the machine as a whole but not the `_isFulfilled` flag of each input. If a machine refuses to start, the panel tells me that some requirement is missing but not which one. It also omits `_isActive`, which is another plausible reason for a machine to stand still.

I therefore pull the frame of the block into a small template, `RunTimeSection`, that takes a callable and decides whether to call it or to print the placeholder. The machine panel becomes its first user and the other panels follow. A pair of begin and end functions would also work and would resemble `BeginPanel`, but the caller would then have to remember the closing call in both states. With a callable, the indent and the unindent sit in one function and cannot get out of step.

The new values are drawn as text, not as widgets. Timers, stroke amounts and blink states belong to the systems that advance them, and a drag field over a timer would invite edits that are overwritten in the next frame or that leave the component half way between two states. The two existing checkboxes on the machine are different, because someone may rely on toggling them, so they remain checkboxes on the same fields with the same labels.

Several of the values are enumerations or integers that need names: the cube kind of an output light, the state of a blink, and the objectives in a list. Indexing a name table directly with a stored value would read outside the table if the value were out of range. `EntryName` checks both ends and returns "Invalid" otherwise, so a negative value and a value equal to the table's length are both safe. The objective lists use the same `kObjectives` table as the combo above them, so both spell the names alike.

As a first example, take an active game and a machine with two inputs, Water and Battery, where only the first has been satisfied and the progress is 0. The present block shows two unticked checkboxes and "Progress: 0.000". The new block shows those same three items and then "Active: True", "Input 1 (Water) fulfilled: True" and "Input 2 (Battery) fulfilled: False". The missing battery is now evident without a debugger.

The second example is a door leaf with a closed position of (0, 0, 0), an opened position of (0, 2, 0) and a `_value` of 0.25. Today the panel shows only the two end positions. With the block it also prints "Open amount: 0.250" and "Current position: 0.000, 0.500, 0.000". The position follows the rule documented for the component, which is the closed position plus the difference between the two scaled by `_value`. I work it out on a local copy, so drawing the panel writes nothing into the component.

The gauge puzzle needs a little care with wording. Its `_modeFlag` means that the angle is rising when it sits on the needle, and that an attempt is in progress when it sits on the button. Picking one label from the component's type would be a guess about which part carries the flag. I keep the neutral label "Mode flag" and put both meanings in a help marker next to it, using `MarkerAfter`, which has to follow directly after the line it explains.

The objective panel gains two lists, pending and completed, and these can be long: a default component has thirteen pending objectives. Printing them all unconditionally would push the rest of the inspector down, so each list is a tree node that starts closed and carries its count in the title. The count changes as the level advances, and if it were part of the node's id, an opened list would snap shut each time an objective ends. The id is therefore the plain label, and only the visible text contains the number.

Empty containers are the other case to handle. An empty objective list prints "None" when opened. A light puzzle with no pending blink steps prints a count of 0 and leaves out the line for the next step, because calling `front()` on an empty `std::deque` is undefined. A machine without inputs simply gets no input lines.

The intensity interpolation panel changes shape the most. It no longer goes through `HeaderOnly`, so it has to call `TreePop` itself once the panel is open, as the other panels do. The comment above it, which says that the pointer goes unused and that there is no `TreePop` to call, stops being true and is replaced. `HeaderOnly` still serves `InspectSpaceshipTag` right after it, where an empty header is the correct panel for an empty tag.

The function signatures stay as they are, so the code that installs the panels and the existing tests that draw the machine panel need no change. The machine's run-time block comes after its authored fields, and its extra lines follow the existing ones inside that block, so the "Add input" and "Remove last" buttons probably stay at the same positions on screen. The sequence of ImGui calls around the block is also the same as before, including the blank line at its end.

A test should draw these panels once with the game active and once with it inactive, and check that the ImGui stack is balanced in both states. It should also confirm that the component's members are equal before and after a frame without input, for the door leaf in particular. The cases most worth pinning down are an empty `_blinkSteps`, a blink `State` of 3, which has to read "Invalid", and an objective component whose pending list has been emptied.

@@ -49,6 +49,61 @@
 
 const char* PlayerLookingText(bool looking) { return looking ? "Player Looking: True" : "Player Looking: False"; }
 
+// The name at a value's position, or "Invalid" for a value the table has no entry for. A stored
+// value is never used as an index unchecked.
+template <class E, int N>
+const char* EntryName(E value, const char* const (&entries)[N]) {
+    const int index = static_cast<int>(value);
+    return index >= 0 && index < N ? entries[index] : "Invalid";
+}
+
+// The read-only lines of the run-time blocks. They are text and not widgets, because the systems
+// own these values and would overwrite an edit or be confused by it.
+void FlagLine(const char* label, bool value) { ImGui::Text("%s: %s", label, value ? "True" : "False"); }
+
+void NumberLine(const char* label, float value) {
+    ImGui::Text("%s: %.3f", label, static_cast<double>(value));
+}
+
+// Takes a copy, since Floats wants a vector it may write to.
+void VectorLine(const char* label, Vector3 value) {
+    const float* v = Floats(value);
+    ImGui::Text("%s: %.3f, %.3f, %.3f", label, static_cast<double>(v[0]), static_cast<double>(v[1]),
+                static_cast<double>(v[2]));
+}
+
+template <class E, int N>
+void NameLine(const char* label, E value, const char* const (&entries)[N]) {
+    ImGui::Text("%s: %s", label, EntryName(value, entries));
+}
+
+// A list of named values under a tree node that starts closed. The node's id is the label without
+// the count, so an opened list stays open while its length changes.
+template <class List, int N>
+void NameList(const char* label, const List& values, const char* const (&entries)[N]) {
+    if (!ImGui::TreeNode(label, "%s (%llu)", label, static_cast<unsigned long long>(values.size())))
+        return;
+    if (values.empty())
+        ImGui::TextDisabled("None");
+    for (const auto& value : values)
+        ImGui::TextUnformatted(EntryName(value, entries));
+    ImGui::TreePop();
+}
+
+// The block of values that a component's system keeps while it works. `draw` runs only while the
+// game is active; otherwise a single line of text takes the place of the values.
+template <class Draw>
+void RunTimeSection(const Draw& draw) {
+    ImGui::TextDisabled("Run-time properties");
+    ImGui::Indent();
+    if (IsGameActive())
+        draw();
+    else
+        ImGui::TextDisabled("Only visible when simulation is running");
+    ImGui::NewLine();
+    ImGui::Unindent();
+}
+
 } // namespace
 
 void InspectCubeOutputLight(CubeOutputLight* c) {
@@ -60,6 +115,12 @@
     // Texture finds the same material.
     if (c->Type == CubeOutputLight::Texture)
         LightMaterialField(c->LightMaterialID);
+    RunTimeSection([c] {
+        NameLine("Last cube type", c->_cubeType, kCubeTypeEntries);
+        FlagLine("Blinking", c->_isBlinking);
+        FlagLine("Lit", c->_isLit);
+        NumberLine("Blink phase time (sec)", c->_timer);
+    });
     ImGui::Separator();
     ImGui::TreePop();
 }
@@ -79,6 +140,16 @@
     } else if (c->Type == LightPuzzleComponent::Light) {
         LightMaterialField(c->LightMaterialID);
     }
+    RunTimeSection([c] {
+        FlagLine("On", c->_isOn);
+        FlagLine("Moving", c->_isMoving);
+        NumberLine("Timer", c->_timer);
+        ImGui::Text("Sequence index: %d", static_cast<int>(c->_sequenceIndex));
+        ImGui::Text("Pending blink steps: %llu", static_cast<unsigned long long>(c->_blinkSteps.size()));
+        // The oldest step is the next one to be taken; an empty queue has no front.
+        if (!c->_blinkSteps.empty())
+            NumberLine("Next blink step (sec)", c->_blinkSteps.front());
+    });
     ImGui::Separator();
     ImGui::TreePop();
 }
@@ -88,6 +159,12 @@
         return;
     static constexpr const char* kTypes[] = {"Hotspot", "Needle"};
     Combo("Button Type", c->Type, kTypes);
+    RunTimeSection([c] {
+        // The flag has two meanings, so the label stays neutral and the marker gives both.
+        FlagLine("Mode flag", c->_modeFlag);
+        MarkerAfter("On the needle: its angle is rising. On the button: an attempt is in progress");
+        FlagLine("Pressed", c->_isPressed);
+    });
     ImGui::Separator();
     ImGui::TreePop();
 }
@@ -100,6 +177,17 @@
     Drag3("Rotation Difference", c->rot_difference, 1.0f);
     // isActive is only reported; this panel has no control that changes it.
     ImGui::TextUnformatted(c->isActive ? "IsActive: True" : "IsActive: False");
+    RunTimeSection([c] {
+        FlagLine("Return stroke", c->_isReturning != 0);
+        NumberLine("Stroke time left (sec)", c->_strokeTimer);
+        NumberLine("Stroke amount", c->_strokeAmount);
+        FlagLine("Rest pose captured", c->_restCaptured);
+        // Until the rest pose is captured these two hold nothing of interest.
+        if (c->_restCaptured) {
+            VectorLine("Rest position", c->_restPosition);
+            VectorLine("Rest rotation", c->_restEuler);
+        }
+    });
     ImGui::Separator();
     ImGui::TreePop();
 }
@@ -162,6 +250,8 @@
     ImGui::Unindent();
     Input("Movement time", c->movementTime);
     Input("Proximity distance", c->proximityDistance);
+    // 1 while the door is open and 0 while it is closed.
+    RunTimeSection([c] { NumberLine("Door open", c->isDoorOpen); });
     ImGui::Separator();
     ImGui::TreePop();
 }
@@ -171,6 +261,14 @@
         return;
     ImGui::InputFloat3("Door open pos", Floats(c->openedPos), "%.3f", 0);
     ImGui::InputFloat3("Door closed pos", Floats(c->closedPos), "%.3f", 0);
+    RunTimeSection([c] {
+        NumberLine("Open amount", c->_value);
+        // The place between the two positions that the amount stands for, worked out on a copy.
+        Vector3 position = c->closedPos;
+        for (int i = 0; i < 3; ++i)
+            Floats(position)[i] += (Floats(c->openedPos)[i] - Floats(c->closedPos)[i]) * c->_value;
+        VectorLine("Current position", position);
+    });
     ImGui::Separator();
     ImGui::TreePop();
 }
@@ -179,6 +277,10 @@
     if (!BeginPanel(" Blink Transition"))
         return;
     ImGui::Text("Remaining %llu times to blink", static_cast<unsigned long long>(c->TimesToBlink));
+    RunTimeSection([c] {
+        static constexpr const char* kStates[] = {"Idle", "Closing", "Opening"};
+        NameLine("State", c->State, kStates);
+    });
     ImGui::TreePop();
 }
 
@@ -226,19 +328,21 @@
     ImGui::NewLine();
     ImGui::Unindent();
 
-    ImGui::TextDisabled("Run-time properties");
-    ImGui::Indent();
-    // The underscore fields can be seen and changed only while the game is active; otherwise a
-    // single line of text takes their place.
-    if (IsGameActive()) {
+    // Unlike the values of the other run-time blocks, the first two can also be changed here.
+    RunTimeSection([c] {
         ImGui::Checkbox("Requirements fulfilled", &c->_requirementsFulfilled);
         ImGui::Checkbox("Running", &c->_isRunning);
         ImGui::Text("Progress: %.3f", static_cast<double>(c->_progress));
-    } else {
-        ImGui::TextDisabled("Only visible when simulation is running");
-    }
-    ImGui::NewLine();
-    ImGui::Unindent();
+        FlagLine("Active", c->_isActive);
+        // Numbered from 1 in the order of the rows above, which tells apart two inputs that ask
+        // for the same kind of cube.
+        unsigned long long number = 0;
+        for (const ResCubeMachineComponent::MachineInput& input : c->inputs) {
+            ++number;
+            ImGui::Text("Input %llu (%s) fulfilled: %s", number, EntryName(input.cubeType, kCubeTypeEntries),
+                        input._isFulfilled ? "True" : "False");
+        }
+    });
     ImGui::Separator();
     ImGui::TreePop();
 }
@@ -248,6 +352,10 @@
         return;
     Combo("Cube type", c->Type, kCubeTypeEntries);
     Input("Cube value", c->Value);
+    RunTimeSection([c] {
+        FlagLine("Picked", c->IsPicked);
+        FlagLine("Active", c->Active);
+    });
     ImGui::Separator();
     ImGui::TreePop();
 }
@@ -295,13 +403,29 @@
     // The combo works on currentObjective itself, so choosing an entry changes the component's
     // objective at once.
     Combo("Objective Type", c->currentObjective, kObjectives);
-    ImGui::TreePop();
-}
-
-// There are no fields to edit, so the pointer goes unused, and this function has no TreePop of its
-// own to call.
-void InspectIntensityInterpolationComponents(IntensityInterpolationComponents*) {
-    HeaderOnly("Intensity Interpolation Components");
+    // Pending objectives stand in the order they will be taken up, completed ones in the order
+    // they were left. Choosing an entry in the combo changes neither list.
+    RunTimeSection([c] {
+        NameList("Pending objectives", c->pendingObjectives, kObjectives);
+        NameList("Completed objectives", c->completedObjectives, kObjectives);
+    });
+    ImGui::TreePop();
+}
+
+// There are no fields to edit: the whole transition is run-time state, so the panel consists of
+// that block alone.
+void InspectIntensityInterpolationComponents(IntensityInterpolationComponents* c) {
+    if (!BeginPanel("Intensity Interpolation Components"))
+        return;
+    RunTimeSection([c] {
+        FlagLine("Done", c->Done);
+        NumberLine("Starting intensity", c->Starting_Intensity);
+        NumberLine("End intensity", c->End_Intensity);
+        NumberLine("Previous intensity", c->Previous_Intensity);
+        NumberLine("Current time", c->Curr_Time);
+        NumberLine("Duration", c->Duration);
+    });
+    ImGui::TreePop();
 }
 
 void InspectSpaceshipTag(SpaceshipTag*) { HeaderOnly("Spaceship Tag"); }
